The hotspot test only ever stores one credential, so it says little about whether the index passed to the credential calls is honoured. It should show that two credentials stay separate when one is read, modified or deleted, and that a deleted credential can no longer be read.

The test modifies the credential at index 0, reads it back as "user2", and then confirms that index 1 is empty. With a single record in the table, the index given to modCred and delCred is hardly exercised. A library that always changed or removed its first credential would satisfy these checks. After delCred(0), the test checks only that another profile fits. That shows the place was released, but not that the credential is gone from getCred.

I extend this test rather than write a separate one, because it already has an initialised library, a known record at index 0 and a check that index 1 is free. A second credential, "Partner" with "user3", goes in there. It is compared as a whole record with memcmp, so it starts zeroed. Modifying it to "user4" and then deleting it exercises both calls with a nonzero index. I take the record at index 1 as the victim on purpose: whether deleting index 0 moves later records down is a separate question, and this test should not depend on the answer.

Take a library whose modCred ignores its index. Today modCred(c, 0) gives "user2" at index 0 and everything passes. With two records, the call meant for index 1 puts "user4" at index 0, so reading index 1 still gives "user3" and the comparison with "user4" fails. If delCred ignored its index instead, the first record would be the one lost, and the final read of index 0 would no longer give "user2". Before that read, the last record successfully fetched into back is the "user4" one, so stale contents cannot satisfy the check.

The second credential has to be deleted before the profiles are added, because nine profiles must still fit and the next one must be refused with "ten places in all". This also means that the place it held has to be released. After delCred(0), reading index 0 should give QNWL_ERROR_FAILURE, the same answer an empty index 1 gives. I put that check before the extra profile is added, so it describes the deletion alone. The existing checks keep their order and expected values.

@@ -192,6 +192,23 @@
     // Index 1 is still empty, so the modification replaced the entry and didn't add one.
     EXPECT_EQ(getCred(&back, 1), QNWL_ERROR_FAILURE);
 
+    // A second credential takes index 1. Changing and deleting it must leave the one at index 0 as it is.
+    HS20_CREDENTIAL second{};
+    std::snprintf(second.Name, sizeof second.Name, "Partner");
+    std::snprintf(second.UserName, sizeof second.UserName, "user3");
+    std::snprintf(second.Password, sizeof second.Password, "hs-secret-2");
+    ASSERT_EQ(addCred(second), QNWL_ERROR_SUCCESS);
+    ASSERT_EQ(getCred(&back, 1), QNWL_ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(&back, &second, sizeof second), 0);
+    std::snprintf(second.UserName, sizeof second.UserName, "user4");
+    ASSERT_EQ(modCred(second, 1), QNWL_ERROR_SUCCESS);
+    ASSERT_EQ(getCred(&back, 1), QNWL_ERROR_SUCCESS);
+    EXPECT_STREQ(back.UserName, "user4");
+    EXPECT_EQ(delCred(1), QNWL_ERROR_SUCCESS);
+    EXPECT_EQ(getCred(&back, 1), QNWL_ERROR_FAILURE) << "deleted";
+    ASSERT_EQ(getCred(&back, 0), QNWL_ERROR_SUCCESS);
+    EXPECT_STREQ(back.UserName, "user2");
+
     HS20_PROFILE p{};
     std::snprintf(p.Ssid, sizeof p.Ssid, "Hotspot");
     // Credentials and profiles share the ten places: one credential and nine profiles fill them,
@@ -201,6 +218,7 @@
         EXPECT_EQ(addProf(p), QNWL_ERROR_SUCCESS);
     EXPECT_EQ(addProf(p), QNWL_ERROR_FAILURE) << "ten places in all";
     EXPECT_EQ(delCred(0), QNWL_ERROR_SUCCESS);
+    EXPECT_EQ(getCred(&back, 0), QNWL_ERROR_FAILURE) << "deleted";
     EXPECT_EQ(addProf(p), QNWL_ERROR_SUCCESS);
     EXPECT_EQ(deinit(), QNWL_ERROR_SUCCESS);
     // The journal shows the call with its arguments, but the password only as asterisks.
